A formatted event name is only good until the next one of its kind is made. Asking for the names of keys 65 and 66 and printing both shows "B-key" twice, and a current-event name that someone holds turns into the text of whichever event is formatted next. Diagnostics that put two events side by side are therefore easy to get wrong. Please let the eight most recent formatted key, mouse and other-event names stay readable together, and likewise the eight most recent formatted current-event names. The texts themselves and the function signatures must stay as they are.

The naming functions return `const char*`, and today every text they build lives in one of two static arrays. `g_shortBuffer` has 64 bytes and serves the key, mouse and other-event names. `g_nameBuffer` has 512 bytes and serves `Event_GetCurrentName`. Fixed texts such as "Draw Event" are string literals and last forever, so the trouble is limited to names that go through `snprintf`.

The cause is plain reuse. Every formatted short name is written to the start of `g_shortBuffer`, and the function then returns that same address. A caller with two results in hand holds the same pointer twice. The comment at the top of the file admits this, but nothing in the signature warns a caller, and the result looks plausible enough that the mistake is easy to miss.

Take `Event_KeyName(65)` followed by `Event_KeyName(66)`, with both pointers kept. Under the present lines the first call writes "A-key" and the second overwrites it with "B-key", so both pointers read "B-key". It gets more confusing across functions: keep the result for key 65, then ask `Event_MouseName(21)`, and the key name now reads "Joystick 1 Button 1". With a slot per result, the first pointer still reads "A-key" in both cases.

The long name has the same weakness, and it matters more there. I know that the runner's hook code stores the result of `Event_GetCurrentName` in a field called `eventName`, and probably that field keeps only the pointer. If the current event is a keyboard event with subtype 65, the stored text is "Keyboard Event for A-key Key". When an alarm event with subtype 2 is named afterwards, the stored text becomes "Alarm Event for alarm 2" without anyone touching the field.

I want to keep the interface exactly as it is. Letting the caller pass a buffer, or returning an owning string, would remove the lifetime question entirely, but either one changes declarations and every place that calls them. That is out of proportion to the problem. The functions can keep returning `const char*` if the storage behind them holds several texts instead of one.

So I replace each array with a small ring of slots. Every formatted name takes the next slot, and the index wraps after `kNameSlots`, which I set to 8. Eight is enough for a message that compares a few events, and it stays cheap: eight slots of 512 bytes and eight of 64 come to 4608 bytes of text in static storage, with no allocation and nothing to free.

The exact promise deserves care, because an off-by-one in the comment would mislead people. A returned name survives the next seven names formatted in its ring, and the eighth later one overwrites it. In other words, the eight most recent formatted names are readable together. This is still a limit, so the comment at the top of the file and the one beside the rings have to state it. A caller that needs a name for an unbounded time must still copy it.

I considered a single ring for both kinds of name. It would even be safe against reading and writing the same memory, since consecutive names land in different slots. However, naming a keyboard event formats a short name first and then the long one, so each such call would use two slots and the long names would keep only about half of their promise. It would also spend 512 bytes on texts as short as "F12". Two rings keep the existing separation and give each kind its full count.

That separation also preserves the property the present comment explains: `snprintf` must not read from the buffer it writes. In the keyboard, mouse and other cases of `Event_GetCurrentName`, the argument may point into the short ring while the output goes to the long ring. A consequence worth writing down is that such a call also uses up one short slot when the inner name is a formatted one. Someone who holds short names while naming keyboard events should count those calls as well.

The formatting now goes through two variadic helpers, `FormatShortName` and `FormatLongName`, which forward their arguments to the ring's `Format` and on to `vsnprintf`. That needs `<cstdarg>`. I put the printf format attribute on the helpers and on the ring's member, so the compiler goes on checking the arguments against the format strings as it does for the direct `snprintf` calls. Without the attribute, a wrong conversion in one of these texts would compile silently.

Once formatting returns a pointer, the long `else if` chains no longer serve a purpose. They exist so that all formatting branches fall through to one shared `return g_shortBuffer`. With a helper that hands back its own slot, each range test can return directly, and the unmatched case ends in "<unknown>". The conditions and the order of the tests do not change, so subtype 20 still matches no joystick range, subtype 28 is still button 8, and key 123 is still "F12".

`Event_GetCurrentName` gets the same treatment: each formatting case returns its result, and the local `b` and `n` disappear. The slot sizes stay at 512 and 64 bytes, so a very long object name in a collision text is still cut to 511 characters plus the terminator. I keep the odd existing texts as they are, including the leading space in " Step Event%d", because whatever compares these strings today should keep getting the same answer. The special types -1 and 100000 still answer "<Unknown Event>".

I leave the rings out of any reset. Clearing them would blank names that somebody may still be holding, which is the kind of surprise this change is meant to remove, and old text left in a slot does no harm because a slot is always rewritten before its pointer is handed out. The index is static and starts at zero. It is not synchronised, just as the two arrays are not today, so these functions remain unsuitable for concurrent use from several threads.

A test should hold the results for keys 65 to 72, format nothing else, and check that all eight texts read "A-key" through "H-key". A second test should hold a keyboard event's full name, change the current event to an alarm, name it, and check both texts. Mixing a key name with a joystick name covers the sharing between the short functions. I would not pin down what an expired pointer reads, since only the minimum lifetime is promised. The existing checks on individual texts should pass unmodified.

@@ -2,11 +2,13 @@
  * Finds the handler that an object runs for an event, and makes readable names for events. The
  * lookup climbs the object's own parents first; a collision that finds nothing there is tried
  * again with each ancestor of the other object in place of that object. The naming functions
- * return either fixed texts or text in two static buffers, so a formatted name lasts only until
- * the next call that writes the same buffer.
+ * return either fixed texts or text in one of two static rings of eight buffers, so a formatted
+ * name lasts until the eighth later name is formatted in the same ring. Whoever needs it for longer
+ * copies it.
  */
 #include "runner/objects/event_table.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "runner/foundation/error.h"
@@ -78,10 +80,48 @@
 
 namespace {
 
-char g_nameBuffer[512];
-// Kept apart from the long buffer because Event_GetCurrentName formats a short name into its own
-// text, and snprintf must not read from the buffer it writes.
-char g_shortBuffer[64];
+// How many formatted names of one ring are readable at the same time.
+constexpr size_t kNameSlots = 8;
+
+// Text slots used in turn: a returned name keeps its text through the next kNameSlots - 1 names
+// formatted in the same ring, and the one after those overwrites it.
+template <size_t SlotBytes>
+struct NameRing {
+    char slots[kNameSlots][SlotBytes];
+    size_t next;
+
+    __attribute__((format(printf, 2, 0))) const char* Format(const char* format, va_list args)
+    {
+        char* slot = slots[next];
+        next = (next + 1) % kNameSlots;
+        // Longer text is cut to SlotBytes - 1 characters and the terminator.
+        vsnprintf(slot, SlotBytes, format, args);
+        return slot;
+    }
+};
+
+NameRing<512> g_longNames;
+// Kept apart from the long names because Event_GetCurrentName formats a short name into its own
+// text: one ring for both would lose two slots to such a call. The call still takes a slot here.
+NameRing<64> g_shortNames;
+
+__attribute__((format(printf, 1, 2))) const char* FormatLongName(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const char* name = g_longNames.Format(format, args);
+    va_end(args);
+    return name;
+}
+
+__attribute__((format(printf, 1, 2))) const char* FormatShortName(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const char* name = g_shortNames.Format(format, args);
+    va_end(args);
+    return name;
+}
 
 } // namespace
 
@@ -117,18 +157,13 @@
     }
     // These ranges are the ASCII digits and capital letters, so the key code is itself the
     // character to print: 65 gives "A-key".
-    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
-        snprintf(g_shortBuffer, sizeof g_shortBuffer, "%c-key", static_cast<char>(key));
-    } else if (key >= 96 && key <= 105) {
-        // 96 gives "Keypad-0" and 105 "Keypad-9".
-        snprintf(g_shortBuffer, sizeof g_shortBuffer, "Keypad-%d", static_cast<int>(key - 96));
-    } else if (key >= 112 && key <= 123) {
-        // 112 gives "F1" and 123 "F12".
-        snprintf(g_shortBuffer, sizeof g_shortBuffer, "F%d", static_cast<int>(key - 111));
-    } else {
-        return "<unknown>";
-    }
-    return g_shortBuffer;
+    if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90))
+        return FormatShortName("%c-key", static_cast<char>(key));
+    // 96 gives "Keypad-0" and 105 "Keypad-9".
+    if (key >= 96 && key <= 105) return FormatShortName("Keypad-%d", static_cast<int>(key - 96));
+    // 112 gives "F1" and 123 "F12".
+    if (key >= 112 && key <= 123) return FormatShortName("F%d", static_cast<int>(key - 111));
+    return "<unknown>";
 }
 
 const char* Event_MouseName(int32_t subtype)
@@ -144,26 +179,18 @@
     };
     // Each range test must match the length of the table it indexes, here 12 names for 0 to 11.
     if (subtype >= 0 && subtype <= 11) return kNames[subtype];
-    if (subtype >= 16 && subtype <= 19) {
-        snprintf(g_shortBuffer, sizeof g_shortBuffer, "Joystick 1 %s", kJoystick[subtype - 16]);
-    } else if (subtype >= 21 && subtype <= 28) {
-        // Buttons count from 1: subtype 21 is button 1 and 28 is button 8. Numbers between the
-        // ranges, such as 20 or 30, end as "<unknown>".
-        snprintf(g_shortBuffer, sizeof g_shortBuffer, "Joystick 1 Button %d", static_cast<int>(subtype - 20));
-    } else if (subtype >= 31 && subtype <= 34) {
-        snprintf(g_shortBuffer, sizeof g_shortBuffer, "Joystick 2 %s", kJoystick[subtype - 31]);
-    } else if (subtype >= 36 && subtype <= 43) {
-        snprintf(g_shortBuffer, sizeof g_shortBuffer, "Joystick 2 Button %d", static_cast<int>(subtype - 35));
-    } else if (subtype >= 50 && subtype <= 58) {
-        return kGlobal[subtype - 50];
-    } else if (subtype == 60) {
-        return "Mouse Wheel Up";
-    } else if (subtype == 61) {
-        return "Mouse Wheel Down";
-    } else {
-        return "<unknown>";
-    }
-    return g_shortBuffer;
+    if (subtype >= 16 && subtype <= 19) return FormatShortName("Joystick 1 %s", kJoystick[subtype - 16]);
+    // Buttons count from 1: subtype 21 is button 1 and 28 is button 8. Numbers between the
+    // ranges, such as 20 or 30, end as "<unknown>".
+    if (subtype >= 21 && subtype <= 28)
+        return FormatShortName("Joystick 1 Button %d", static_cast<int>(subtype - 20));
+    if (subtype >= 31 && subtype <= 34) return FormatShortName("Joystick 2 %s", kJoystick[subtype - 31]);
+    if (subtype >= 36 && subtype <= 43)
+        return FormatShortName("Joystick 2 Button %d", static_cast<int>(subtype - 35));
+    if (subtype >= 50 && subtype <= 58) return kGlobal[subtype - 50];
+    if (subtype == 60) return "Mouse Wheel Up";
+    if (subtype == 61) return "Mouse Wheel Down";
+    return "<unknown>";
 }
 
 const char* Event_OtherName(int32_t subtype)
@@ -173,22 +200,14 @@
         "Room End", "No More Lives", "Animation End", "End Of Path", "No More Health",
     };
     if (subtype >= 0 && subtype <= 9) return kNames[subtype];
-    if (subtype >= 10 && subtype <= 25) {
-        // These count from 0, unlike the joystick buttons: 10 gives "User Defined 0" and 25 "User
-        // Defined 15".
-        snprintf(g_shortBuffer, sizeof g_shortBuffer, "User Defined %d", static_cast<int>(subtype - 10));
-    } else if (subtype == 30) {
-        return "Close Button";
-    } else if (subtype >= 40 && subtype <= 47) {
-        snprintf(g_shortBuffer, sizeof g_shortBuffer, "Outside View %d", static_cast<int>(subtype - 40));
-    } else if (subtype >= 50 && subtype <= 57) {
-        snprintf(g_shortBuffer, sizeof g_shortBuffer, "Boundary View %d", static_cast<int>(subtype - 50));
-    } else if (subtype == 58) {
-        return "Animation Update";
-    } else {
-        return "<unknown>";
-    }
-    return g_shortBuffer;
+    // These count from 0, unlike the joystick buttons: 10 gives "User Defined 0" and 25 "User
+    // Defined 15".
+    if (subtype >= 10 && subtype <= 25) return FormatShortName("User Defined %d", static_cast<int>(subtype - 10));
+    if (subtype == 30) return "Close Button";
+    if (subtype >= 40 && subtype <= 47) return FormatShortName("Outside View %d", static_cast<int>(subtype - 40));
+    if (subtype >= 50 && subtype <= 57) return FormatShortName("Boundary View %d", static_cast<int>(subtype - 50));
+    if (subtype == 58) return "Animation Update";
+    return "<unknown>";
 }
 
 const char* Event_AsyncName(int32_t subtype)
@@ -215,30 +234,24 @@
 const char* Event_GetCurrentName()
 {
     const int32_t s = Event_CurrentSubtype;
-    char* b = g_nameBuffer;
-    // Taken from the array, since sizeof on the pointer b would give only a pointer's size. Longer
-    // text is cut to 511 characters and the terminator.
-    const size_t n = sizeof g_nameBuffer;
     switch (Event_CurrentType) {
     case EVENT_CREATE: return "Create Event";
     case EVENT_DESTROY: return "Destroy Event";
-    case EVENT_ALARM: snprintf(b, n, "Alarm Event for alarm %d", static_cast<int>(s)); break;
-    case EVENT_STEP: snprintf(b, n, " Step Event%d", static_cast<int>(s)); break;
-    case EVENT_COLLISION: snprintf(b, n, " Step Event%s", Object_GetName(s)); break;
-    case EVENT_KEYBOARD: snprintf(b, n, "Keyboard Event for %s Key", Event_KeyName(s)); break;
-    case EVENT_MOUSE: snprintf(b, n, "Mouse Event for %s", Event_MouseName(s)); break;
+    case EVENT_ALARM: return FormatLongName("Alarm Event for alarm %d", static_cast<int>(s));
+    case EVENT_STEP: return FormatLongName(" Step Event%d", static_cast<int>(s));
+    case EVENT_COLLISION: return FormatLongName(" Step Event%s", Object_GetName(s));
+    case EVENT_KEYBOARD: return FormatLongName("Keyboard Event for %s Key", Event_KeyName(s));
+    case EVENT_MOUSE: return FormatLongName("Mouse Event for %s", Event_MouseName(s));
     case EVENT_OTHER:
         // Async events share this type with the ordinary ones and are told apart by subtype alone:
         // 58 is still "Animation Update", while 60 is "Image Loaded".
-        if (s > 59) snprintf(b, n, "Async Event: %s", Event_AsyncName(s));
-        else snprintf(b, n, "Other Event: %s", Event_OtherName(s));
-        break;
+        if (s > 59) return FormatLongName("Async Event: %s", Event_AsyncName(s));
+        return FormatLongName("Other Event: %s", Event_OtherName(s));
     case EVENT_DRAW: return "Draw Event";
-    case EVENT_KEYPRESS: snprintf(b, n, "Key Press Event for %s Key", Event_KeyName(s)); break;
-    case EVENT_KEYRELEASE: snprintf(b, n, "Key Release Event for %s Key", Event_KeyName(s)); break;
+    case EVENT_KEYPRESS: return FormatLongName("Key Press Event for %s Key", Event_KeyName(s));
+    case EVENT_KEYRELEASE: return FormatLongName("Key Release Event for %s Key", Event_KeyName(s));
     case EVENT_PRECREATE: return "PreCreate Event";
     // Also the answer for the special types -1 and 100000 of the event record.
     default: return "<Unknown Event>";
     }
-    return g_nameBuffer;
-}
+}
